FaultyDevice can refuse a seek or throw on a read, but it cannot hand over a read in small portions, as real devices may. Let a test ask for that, and check that a typical savefile still loads completely and saves an edited level without messages.

FaultyDevice::Read either throws std::bad_alloc at ThrowOnReadAt or passes the full n to MemoryDevice::Read. A MemoryDevice only returns fewer bytes than asked when its bytes run out, so in the middle of a savefile every read arrives whole. The FileDevice contract is looser: Read returns up to n bytes, and ReadAt promises to go on after a short transfer until all n have moved. These lines give a test no way to exercise that promise through a load or a save.

I add a LongestRead limit to the device and pass the smaller of n and that limit to MemoryDevice::Read. The default is the same huge value that WriteBudget uses, so tests that do not set it see the same reads as today. Throwing at a chosen offset would not serve here, because a short read is legal behaviour and not a failure. For the same reason the limit ignores FaultsLast and stays in force for as long as the test leaves it set. I limit reads only, since WriteBudget can already cut a write short.

With a limit of 7, a 12-byte request that today returns 12 bytes at once arrives as 7 and then 5. A 20-byte request arrives as 7, 7 and 6. Seven is not a multiple of 4, so portions also end inside 32-bit fields. The Read override leaves position_ alone, but MemoryDevice keeps its own position, so the next read continues where the last one stopped.

The test should pin down that every data part loads, that the name and the equipment count are right, and that the Weapon Skills and Equipment tables match the source bytes. Comparing bytes matters because a loaded flag alone would not reveal a portion stored in the wrong place. A save reads the file again before it writes, so I also change Stats.Level to 33, save under the same limit, and expect no message and 33 at offset 14816. The small portions mean many more read calls, which should be cheap on bytes in memory.

@@ -76,7 +76,7 @@
   }
   std::int64_t Read(void* buffer, std::int64_t n) override {
     if (position_ == ThrowOnReadAt) throw std::bad_alloc();
-    return MemoryDevice::Read(buffer, n);
+    return MemoryDevice::Read(buffer, std::min(n, LongestRead));
   }
   // Writes until the budget is spent, then fails. Logs each write that lands (offset, length).
   std::int64_t Write(const void* buffer, std::int64_t n) override {
@@ -100,6 +100,8 @@
   bool FaultsLast = true;
   std::set<std::int64_t> FailSeekAt;
   std::int64_t ThrowOnReadAt = -1;
+  // The most bytes one read hands over. A short read is no fault: FaultsLast does not end it.
+  std::int64_t LongestRead = std::int64_t{1} << 40;
   std::int64_t WriteBudget = std::int64_t{1} << 40;
   bool SyncWorks = true;
   std::vector<std::pair<std::int64_t, std::int64_t>> Writes;
@@ -326,6 +328,26 @@
   EXPECT_TRUE(noMemory.state.WeaponSkillsTable().empty());
   EXPECT_TRUE(noMemory.state.SpellsLoaded());
   EXPECT_TRUE(noMemory.state.EquipmentLoaded());
+}
+
+// A read may hand over fewer bytes than asked for: the load and the save go on for the rest.
+TEST(Lifecycle, ShortReadsStillLoadAndSaveEverything) {
+  const auto original = TypicalSavefile().Build();
+  Session s;
+  FaultyDevice& device = LoadDevice(s, original, [](FaultyDevice& d) { d.LongestRead = 7; });
+  EXPECT_TRUE(s.messages.Messages.empty());
+  for (int k = 0; k < kDataPartCount; ++k) EXPECT_TRUE(s.state.Loaded(static_cast<DataPart>(k))) << k;
+  EXPECT_EQ(s.state.CharacterName(), "Ab");
+  EXPECT_EQ(s.state.EquipmentCount, typical::kItemCount);
+  const auto& weaponSkills = s.state.WeaponSkillsTable();
+  EXPECT_TRUE(std::equal(weaponSkills.begin(), weaponSkills.end(), original.begin() + typical::kWeaponSkills));
+  const auto& equipment = s.state.EquipmentTable();
+  EXPECT_TRUE(std::equal(equipment.begin(), equipment.end(), original.begin() + typical::kEquipment));
+
+  s.state.Stats.Level = 33;
+  s.lifecycle.SaveFile();
+  EXPECT_TRUE(s.messages.Messages.empty());
+  EXPECT_EQ(GetI32(device.Bytes().data() + 14816), 33);
 }
 
 TEST(Lifecycle, TooManyItemsLeaveTheEquipmentUnloaded) {
